The TLS test makes two fresh 2048-bit RSA keys every time it runs, one for the authority and one for the server. Searching for primes is slow and its duration varies. Make this set-up cheaper, while the test still uses a real authority and a server certificate signed by it.

criaCertificados runs openssl three times. The first two runs both pass `-newkey rsa:2048`, so each one searches for a pair of large primes before it writes a certificate or a signing request. That search is the expensive part of the set-up, and its length depends on chance. The test gains nothing from it, because what matters is who signed the server certificate, not which algorithm the keys use.

I choose elliptic-curve keys on P-256. Generating one takes little more than a random number and one point multiplication, and TLS clients commonly accept the curve. Smaller RSA keys would also be faster, but a TLS library may refuse them as too weak, and the test would then fail for the wrong reason. Storing ready-made certificates would avoid key generation altogether, but these certificates are valid for one day, so stored ones would need a long validity and a private key kept alongside the tests.

The two `req` calls now share their key options through chaveNova. For the server request, the arguments change from `req -newkey rsa:2048 -nodes -subj /CN=localhost …` to `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost …`. The subjects, the output files and the one-day validity of the authority stay as they are, and so does the signing step, because `x509` takes whatever kind of key `ca.key` holds.

The code that loads the key has to change as well. QSslKey is told the algorithm, so reading the new `srv.key` as QSsl::Rsa would give a null key, and the server would have nothing to complete a handshake with. I pass QSsl::Ec and assert that the key is not null, so a mismatch shows up at that point instead of as a confusing TLS error later. One risk remains: an openssl too old to know these options makes criaCertificados return false, and the test is then skipped with the existing message. I expect any openssl in current use to accept them.

@@ -446,12 +446,17 @@
     ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     // Closed before openssl runs, since the text may still be in the buffer until then.
     ext.close();
+    // Both keys are on the P-256 curve, which are quick to make; an RSA key would cost a search for
+    // two large primes each time, and the test does not depend on the kind of key.
+    const QStringList chaveNova { "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        "-nodes" };
     // The order matters: the third command signs srv.csr from the second with ca.key and ca.pem
     // from the first. The && stops at the first one that fails.
-    return roda({ "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-               "/CN=Autoridade de Teste", "-keyout", "ca.key", "-out", "ca.pem" })
-        && roda({ "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout", "srv.key",
-            "-out", "srv.csr" })
+    return roda(chaveNova
+               + QStringList { "-x509", "-days", "1", "-subj", "/CN=Autoridade de Teste", "-keyout",
+                   "ca.key", "-out", "ca.pem" })
+        && roda(chaveNova
+            + QStringList { "-subj", "/CN=localhost", "-keyout", "srv.key", "-out", "srv.csr" })
         && roda({ "x509", "-req", "-in", "srv.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
             "-days", "1", "-extfile", "ext.cnf", "-out", "srv.pem" });
 }
@@ -474,7 +479,10 @@
         GTEST_SKIP() << "openssl indisponível";
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(QSslCertificate(le(dir.filePath("srv.pem"))));
-    tls.setPrivateKey(QSslKey(le(dir.filePath("srv.key")), QSsl::Rsa));
+    // The algorithm has to be the one criaCertificados asks for; with another the key comes out null.
+    const QSslKey chave(le(dir.filePath("srv.key")), QSsl::Ec);
+    ASSERT_FALSE(chave.isNull());
+    tls.setPrivateKey(chave);
     // This configuration goes to the server alone, where it means that no certificate is asked of
     // the client. The client's own checking is untouched.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
